SpriteBatch uploads vertices again for every run of one texture. When textures alternate, as they often do in BackToFront or Deferred batches, each sprite or two costs its own rewrite of the vertex buffer, although that buffer has room for 2048 sprites. Neighbouring runs that fit the buffer together should share one upload. The draw calls must still cover the same sprites, with the same textures and in the same order, and there must never be more uploads than today. One difference is acceptable: on OpenGL, gl_VertexID in a custom vertex stage may count on across texture changes.

Flush walks the sprite list and cuts it into runs. A run ends where the texture changes or where it reaches kMaxSpritesPerDraw, which is 2048. Each run goes to DrawRun, which clears vertices_, expands the sprites into four vertices each, calls UpdateBuffer on vertexBuffer_, binds the texture and issues one DrawIndexed. One run therefore always means one upload, however short the run is.

The draw call per run is unavoidable, because only one texture is bound at slot 0 and the sprites have to keep their order. The upload per run is not. The vertex buffer is created for kMaxSpritesPerDraw sprites, yet a run of one sprite writes four vertices into it and the next run overwrites them straight away. Rewriting a buffer that an earlier draw may still be reading probably makes the driver either wait or hand out fresh storage, so many tiny uploads are a poor pattern even though each one is small.

Take sprites with textures A, A, B, A. The present loop makes three runs. DrawRun uploads 8 vertices and draws 12 indices, then uploads 4 vertices and draws 6 indices, and then does the same again for the last A. A Vertex is nine floats, or 36 bytes, so the uploads are 288, 144 and 144 bytes. What I want is one upload of 16 vertices, 576 bytes, followed by the same three draws of 12, 6 and 6 indices. The only thing that changes in those draws is where their vertices begin: at 0, 8 and 12.

UpdateBuffer replaces the start of a dynamic buffer and takes no offset, so I cannot append each run behind the previous one. The vertices of several runs have to be collected on the CPU first and sent together. vertices_ already serves as that staging area, and it never needs to hold more than it does today, because a group of runs is bounded by the same 2048 sprites as a single run.

The obvious way to form groups is to slice the list every 2048 sprites and find the runs inside each slice. I reject it because it changes the draw calls. With 2000 sprites of A followed by 3000 of B, the present code makes runs of 2000, 2048 and 952. Fixed slices would cut B after its first 48 sprites and again 2048 later, which gives draws of 2000, 48, 2048 and 904 sprites: four instead of three. Saving uploads should not cost draws.

So I keep the rule for runs exactly as it is and pack whole runs. A group starts with one run and takes the next one as long as the total stays within kMaxSpritesPerDraw. Every group holds at least one run, so there can never be more uploads than now. In the 2000 and 3000 example no two neighbouring runs fit together, so there are three uploads and three draws, as today. The gain comes where runs are short, which is exactly where the present cost is worst.

DrawRun has to find the runs inside its group again, and the result must agree with the packing. It does. Two neighbouring runs share a texture only if the first was cut off at 2048 sprites. Such a run fills a group alone, so within one group the texture differs at every boundary between runs. Both steps can therefore use one small helper that measures the run at the front of a stretch of sprites. The boundaries are scanned a few times instead of once, but the work stays linear and consists of comparing pointers.

To select the vertices of a run I can pass DrawIndexed either a start index or a base vertex. Both work with the fixed quad pattern. I prefer the base vertex, because every draw then still reads the index buffer from index 0, as it does now. That matters a little for the setCustomShaders_ callback, which runs last in PrepareStates and may replace anything bound above it. An index buffer that a callback binds keeps being read from its beginning for every run.

The 16-bit indices stay safe. Within a group, the base vertex plus the largest index of a run addresses at most the last vertex of the group, and a full group ends at vertex 8191. That is inside the buffer the constructor creates, so neither the buffer sizes nor the index format has to change. The factors 4 and 6 now matter in more places, since the base vertex needs the 4 as well, so I give them names and use those in QuadIndices, in the constructor and in the draw.

One effect can reach a caller. On OpenGL, gl_VertexID includes the base vertex, so a custom vertex stage that reads it sees the numbers continue across a texture change instead of starting again at 0. Deriving the corner from the value modulo 4 still works, because every base vertex is a multiple of 4. Deriving a sprite number from it gives the position in the upload rather than in the run. The comment at the callback should say so.

The signature of DrawRun belongs to the class declaration and stays as it is: a pointer and a count. Its contract widens from sprites of one texture to a group of whole runs, so its comment must say that. I move the corner arithmetic into a helper of its own, because DrawRun now has two separate jobs, filling the buffer and issuing the draws. The arithmetic itself stays the same, including the flips by texture coordinate, the rotation about the origin and the clamped depth. The Sprite type is private to the class, so the helpers outside it take it as a template parameter.

Immediate mode gains nothing, and that is correct. Queue flushes after each sprite, so every group holds a single sprite and the calls to the context are the same as before, with a base vertex of 0. A caller who picks that mode wants each sprite drawn at once, and I do not want to delay any of them. A batch with a single texture also behaves as before: 5000 sprites still give uploads and draws of 2048, 2048 and 904.

Several comments describe one upload per run and would become false. The summary at the top says the vertex buffer is rewritten for each run, and the comment above DrawRun says that only the first sprite's texture is bound. Both have to describe groups. The note in Queue can also mention that a sprite in Immediate mode gets an upload of its own, since that now sets the mode apart from the others.

A test with a recording context should draw A, A, B, A and expect one update of the vertex buffer and three draws with 12, 6 and 6 indices at base vertices 0, 8 and 12. It has to tell the buffers apart, because PrepareStates also calls UpdateBuffer for the constants. A second case with 2000 and 3000 sprites should pin down three draws and three uploads, which guards against slicing at fixed positions. On a real device, sprites of alternating textures at different places should show the right texture in each place, since a wrong base vertex would put them somewhere else.

@@ -2,9 +2,10 @@
  * Collects textured rectangles between Begin and End and draws them in as few indexed draws as
  * their order allows. Begin only records the settings; each Draw turns its arguments into a Sprite
  * and queues it, and End flushes the queue. Flush sorts the sprites, binds the states once and
- * splits the list into runs of one texture, which DrawRun expands to vertices on the CPU. In
- * Immediate mode each Draw flushes at once. All runs share one vertex buffer, rewritten for each,
- * and one fixed index buffer.
+ * splits the list into runs of one texture. Neighbouring runs that fit the vertex buffer together
+ * form a group: DrawRun expands a group to vertices on the CPU, uploads them once and then issues
+ * one draw per run. In Immediate mode each Draw flushes at once. All groups share one vertex
+ * buffer, rewritten for each, and one fixed index buffer.
  */
 #include "platform/gfxkit/sprite_batch.h"
 
@@ -21,7 +22,12 @@
 
 // The indices are 16 bits wide: 2048 sprites use vertices 0 to 8191. More than 16384 sprites would
 // pass the 65536 vertices such an index can reach.
+// The vertex buffer has room for the same number, so this also limits the sprites of one upload.
 constexpr std::size_t kMaxSpritesPerDraw = 2048;
+
+// A sprite is two triangles that share the vertices of one diagonal.
+constexpr std::size_t kVerticesPerSprite = 4;
+constexpr std::size_t kIndicesPerSprite = 6;
 
 // The order must match both the fields of Vertex and the locations 0 to 2 of the sprite vertex
 // stage.
@@ -32,9 +38,9 @@
 // The pattern is the same for any sprites, so it is uploaded once: sprite 1 gets 4, 5, 6, 6, 5, 7.
 std::vector<std::uint16_t> QuadIndices() {
   std::vector<std::uint16_t> indices;
-  indices.reserve(kMaxSpritesPerDraw * 6);
+  indices.reserve(kMaxSpritesPerDraw * kIndicesPerSprite);
   for (std::size_t i = 0; i < kMaxSpritesPerDraw; ++i) {
-    auto base = static_cast<std::uint16_t>(i * 4);
+    auto base = static_cast<std::uint16_t>(i * kVerticesPerSprite);
     // Top-left, top-right, bottom-left; bottom-left, top-right, bottom-right: clockwise on screen.
     for (std::uint16_t corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<std::uint16_t>(base + corner));
   }
@@ -61,6 +67,56 @@
           {from.left / texture.x, from.top / texture.y, from.right / texture.x, from.bottom / texture.y}};
 }
 
+// The helpers below are templates only because SpriteBatch::Sprite is private and cannot be named
+// here.
+
+// How many of the `count` sprites, at least 1, the first draw can cover: neighbours of one texture,
+// up to kMaxSpritesPerDraw. Textures A, A, B, A give 2; 5000 sprites of one texture give 2048.
+template <typename Sprite>
+std::size_t RunLength(const Sprite* sprites, std::size_t count) {
+  const std::size_t limit = std::min(count, kMaxSpritesPerDraw);
+  std::size_t length = 1;
+  while (length < limit && sprites[length].texture == sprites[0].texture) ++length;
+  return length;
+}
+
+// How many of the `count` sprites, at least 1, the first upload takes: as many whole runs as fit
+// the vertex buffer. A run that does not fit any more is left to the next upload instead of being
+// cut, so sharing uploads never adds a draw: runs of 2000, 2048 and 952 stay three draws.
+template <typename Sprite>
+std::size_t GroupLength(const Sprite* sprites, std::size_t count) {
+  std::size_t length = RunLength(sprites, count);
+  while (length < count) {
+    std::size_t next = RunLength(sprites + length, count - length);
+    if (length + next > kMaxSpritesPerDraw) break;
+    length += next;
+  }
+  return length;
+}
+
+// Appends the corners of one sprite in the order QuadIndices counts on: top-left, top-right,
+// bottom-left, bottom-right.
+template <typename Sprite>
+void AppendQuad(const Sprite& s, std::vector<SpriteBatch::Vertex>& vertices) {
+  float cosine = std::cos(s.rotation), sine = std::sin(s.rotation);
+  float u0 = s.sourceUv.x, v0 = s.sourceUv.y, u1 = s.sourceUv.z, v1 = s.sourceUv.w;
+  // Flipping swaps texture coordinates and leaves the corners alone, so the quad keeps its
+  // clockwise winding. Mirroring the corners would reverse it, and the default rasterizer state
+  // would cull the sprite.
+  if (s.effects & SpriteEffects_FlipHorizontally) std::swap(u0, u1);
+  if (s.effects & SpriteEffects_FlipVertically) std::swap(v0, v1);
+  const math::float2 corners[kVerticesPerSprite] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& corner : corners) {
+    // Corners are taken relative to the origin, so rotation turns about it, clockwise for
+    // positive angles since y points down. Unrotated at (100, 100), size 128x64 with origin (64,
+    // 32) covers x 36 to 164 and y 68 to 132.
+    float x = corner.x * s.size.x - s.origin.x, y = corner.y * s.size.y - s.origin.y;
+    math::float3 position{s.position.x + x * cosine - y * sine, s.position.y + x * sine + y * cosine,
+                          std::clamp(s.depth, 0.0f, 1.0f)};
+    vertices.push_back({position, s.color, {corner.x == 0 ? u0 : u1, corner.y == 0 ? v0 : v1}});
+  }
+}
+
 }  // namespace
 
 // The states are made from the member, since the parameter has been moved from; device_ must
@@ -72,7 +128,8 @@
   auto pixelStage = device_->CreateShader(ShaderStage::Pixel, shaders::SpritePixelStage(), "Sprite.frag");
   program_ = device_->CreateShaderProgram(*vertexStage, *pixelStage);
   layout_ = device_->CreateInputLayout(kSpriteElements, 3, *vertexStage);
-  vertexBuffer_ = device_->CreateBuffer({kMaxSpritesPerDraw * 4 * sizeof(Vertex), BufferKind::Vertex, true}, nullptr);
+  vertexBuffer_ = device_->CreateBuffer(
+      {kMaxSpritesPerDraw * kVerticesPerSprite * sizeof(Vertex), BufferKind::Vertex, true}, nullptr);
   std::vector<std::uint16_t> indices = QuadIndices();
   indexBuffer_ = device_->CreateBuffer({indices.size() * 2, BufferKind::Index, false}, indices.data());
   constantBuffer_ = device_->CreateBuffer({sizeof(EffectConstants), BufferKind::Constant, true}, nullptr);
@@ -150,7 +207,7 @@
   if (!inBatch_) throw std::logic_error("SpriteBatch::Draw: Begin was not called");
   queue_.push_back(std::move(sprite));
   // Each sprite then goes through PrepareStates by itself, so the custom callback runs once per
-  // sprite.
+  // sprite, and each has an upload of its own.
   if (sortMode_ == SpriteSortMode::Immediate) Flush();
 }
 
@@ -195,6 +252,7 @@
   SamplerState* sampler = samplerState_ ? samplerState_ : states_.LinearClamp();
   context_->PSSetSamplers(0, 1, &sampler);
   context_->IASetInputLayout(layout_.get());
+  // Bound once at offset 0 for the whole flush; each draw finds its run through the base vertex.
   context_->IASetVertexBuffer(vertexBuffer_.get(), sizeof(Vertex), 0);
   context_->IASetIndexBuffer(indexBuffer_.get(), IndexFormat::R16_UINT, 0);
   context_->IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
@@ -206,7 +264,9 @@
   context_->UpdateBuffer(*constantBuffer_, &constants, sizeof constants);
   context_->SetConstantBuffer(constantBuffer_.get());
   // Runs last so that it can replace anything bound above. DrawRun later rebinds only the texture
-  // at slot 0, so the other changes hold for all runs of this flush.
+  // at slot 0, so the other changes hold for all runs of this flush. Every draw reads the index
+  // buffer from index 0. In a custom vertex stage on OpenGL, gl_VertexID includes the base vertex:
+  // it counts from the start of the upload, not of the run, but modulo 4 it still gives the corner.
   if (setCustomShaders_) setCustomShaders_();
 }
 
@@ -236,45 +296,34 @@
   PrepareStates();
   std::size_t start = 0;
   while (start < sprites.size()) {
-    std::size_t end = start + 1;
     // Only neighbours are joined: textures A, A, B, A make three runs, or two after a Texture
-    // sort. 5000 sprites of one texture split into 2048, 2048 and 904.
-    while (end < sprites.size() && end - start < kMaxSpritesPerDraw && sprites[end].texture == sprites[start].texture) {
-      ++end;
-    }
-    DrawRun(sprites.data() + start, end - start);
-    start = end;
-  }
-}
-
-// Takes 1 to kMaxSpritesPerDraw sprites that share one texture; the buffers are sized for that
-// limit and only the first sprite's texture is bound.
+    // sort, and either way one group. 5000 sprites of one texture split into groups of 2048, 2048
+    // and 904, each a single run.
+    std::size_t length = GroupLength(sprites.data() + start, sprites.size() - start);
+    DrawRun(sprites.data() + start, length);
+    start += length;
+  }
+}
+
+// Takes a group as GroupLength measures it: 1 to kMaxSpritesPerDraw sprites that make up one or
+// more whole runs. UpdateBuffer can only replace the start of the buffer, so the vertices of all
+// the runs go up together before the first draw.
 void SpriteBatch::DrawRun(const Sprite* sprites, std::size_t count) {
   vertices_.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Sprite& s = sprites[i];
-    float cosine = std::cos(s.rotation), sine = std::sin(s.rotation);
-    float u0 = s.sourceUv.x, v0 = s.sourceUv.y, u1 = s.sourceUv.z, v1 = s.sourceUv.w;
-    // Flipping swaps texture coordinates and leaves the corners alone, so the quad keeps its
-    // clockwise winding. Mirroring the corners would reverse it, and the default rasterizer state
-    // would cull the sprite.
-    if (s.effects & SpriteEffects_FlipHorizontally) std::swap(u0, u1);
-    if (s.effects & SpriteEffects_FlipVertically) std::swap(v0, v1);
-    const math::float2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const auto& corner : corners) {
-      // Corners are taken relative to the origin, so rotation turns about it, clockwise for
-      // positive angles since y points down. Unrotated at (100, 100), size 128x64 with origin (64,
-      // 32) covers x 36 to 164 and y 68 to 132.
-      float x = corner.x * s.size.x - s.origin.x, y = corner.y * s.size.y - s.origin.y;
-      math::float3 position{s.position.x + x * cosine - y * sine, s.position.y + x * sine + y * cosine,
-                            std::clamp(s.depth, 0.0f, 1.0f)};
-      vertices_.push_back({position, s.color, {corner.x == 0 ? u0 : u1, corner.y == 0 ? v0 : v1}});
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendQuad(sprites[i], vertices_);
   context_->UpdateBuffer(*vertexBuffer_, vertices_.data(), vertices_.size() * sizeof(Vertex));
-  ShaderResourceView* view = sprites[0].texture.get();
-  context_->PSSetShaderResources(0, 1, &view);
-  context_->DrawIndexed(static_cast<std::uint32_t>(count * 6), 0, 0);
+  std::size_t start = 0;
+  while (start < count) {
+    // A run cut off at the limit fills a group alone, so here each run ends at a texture change
+    // or at the end of the group.
+    std::size_t length = RunLength(sprites + start, count - start);
+    ShaderResourceView* view = sprites[start].texture.get();
+    context_->PSSetShaderResources(0, 1, &view);
+    // Textures A, A, B, A draw 12, 6 and 6 indices at base vertices 0, 8 and 12.
+    context_->DrawIndexed(static_cast<std::uint32_t>(length * kIndicesPerSprite), 0,
+                          static_cast<std::int32_t>(start * kVerticesPerSprite));
+    start += length;
+  }
 }
 
 }  // namespace platform::gfx
